The table test for FindAuthorText only ever surrounds its planted tags with lower-case letters. Real headers are binary, so a tag can follow NUL or other control bytes, or bytes from 0x80 up, and the table covers none of that. Please run the table's rows with those two kinds of surrounding bytes as well as with the letters. The expected starts and texts must follow the same rules as now, a start that is off by one must still show, and a failure should tell which surrounding bytes were in use.

Header builds 128 bytes from `'a' + i % 26` and then writes the tags over them. Whatever row the loop takes, the bytes before, between and after the tags are therefore lower-case letters. That suits the question of which tag wins, but it means that no row has a NUL, a control byte or a byte with the high bit set in front of a tag. The other test does feed in control and NUL bytes, but as the file comment says, its concern is that they come through unchanged.

The gap matters because FindAuthorText takes a std::string_view, whose length is independent of its content. A search that treated the header as a C string would stop at the first NUL and miss any tag behind it, and the table would not notice, since its headers contain no NUL. The search is probably length-based, because Text::Pos calls find on a string_view, but I still have to check the function body. In either case the contract speaks of header bytes, so the table should hold it to arbitrary bytes.

I want the surrounding bytes to be a parameter of Header, described by a first value and a count after which the values repeat. The letters become first `'a'` and count 26, which gives the same headers as today. The control bytes are first 0x00 and count 32, so NUL falls on offsets 0, 32, 64 and 96 unless a tag covers it. The high bytes are first 0x80 and count 128, so they run from 0x80 to 0xFF once across the header.

The simpler idea is to fill the header with NUL alone, but then neighbouring bytes would be equal, and a start that is off by one could give the same text. The comment above Header names exactly this property as the reason for the cycling letters. Both new kinds keep it: adjacent bytes always differ, including where the control bytes wrap from 31 to 0. I also prefer running the existing rows again to writing a few separate binary rows, because the hand-written starts depend on tag positions and not on what surrounds them.

The last row shows the difference well. It plants `FALDTA ` at 1 and `FLADTA ` at 122, and its start is 131, so the expected text is empty. With letters, even a search that ends at a NUL finds the second tag and passes. With control bytes there is a NUL at offset 32, so such a search would miss `FLADTA `, fall back to start 9 and return a text beginning with byte 8. The row then fails, as it should. A correct search gives an empty text with all three kinds.

The high bytes guard the other end of the range. At start 9 the first byte of the text is `'i'` with letters, 8 with control bytes and 0x88 with high bytes. The expected text is cut from the same header with substr, so the comparison demands the exact byte each time. A conversion of high bytes on the way into the Text<79> would show here, while letters would hide it.

No tag may arise by chance, or the rows with start 0 would become meaningless. Each of the three tags that FindAuthorText looks for contains capital letters, and so does `FLADTA `. None of the three kinds of filler contains a capital letter, so only planted bytes can form a tag. The rows without a tag therefore still expect false and an author that stays `"untouched"`. The guard for starts past 128 depends only on the start, so it stays as it is.

The loop needs a second level, and each combination builds its own header and a fresh author, so no result carries over. The row's description alone would no longer identify a failure, so I put the name of the filler into a SCOPED_TRACE and keep `c.what` on every check. The comments that speak of lower-case filler and of filler letters have to change too, because they would otherwise be wrong. Only the test changes, and each row keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which tag FindAuthorText picks, where the author text then starts and which bytes it
- * takes. One test walks a table of headers with planted tags and cuts each expected text from the
- * same header at the row's hand-written start. The other feeds in control and NUL bytes, which
- * must come through unchanged.
+ * takes. One test walks a table of headers with planted tags, once for each kind of filler around
+ * them, and cuts each expected text from the same header at the row's hand-written start. The
+ * other feeds in control and NUL bytes, which must come through unchanged.
  */
 #include "author/author_tags.h"
 
@@ -14,19 +14,33 @@
 namespace pixo {
 namespace {
 
-// A 128-byte header of lower-case filler (no tag can occur by chance) with
-// the given tags placed at 1-based positions.
+// The bytes around the tags: count values from first on, over and over. No kind holds a capital
+// letter, which every tag needs, so no tag can occur by chance.
+struct Filler {
+  const char* name;
+  int first;
+  int count;
+};
+
+const Filler kFillers[] = {
+    {"lower-case letters", 'a', 26},
+    // Holds NULs, so a search that stops at a NUL misses the tags behind it.
+    {"control bytes", 0x00, 32},
+    {"high bytes", 0x80, 128},
+};
+
+// A tag and its 1-based position in the header.
 struct Placed {
   int pos;
   std::string bytes;
 };
 
 // Filler is overwritten in place, so the header keeps its 128 bytes only while each tag ends by
-// position 128. Neighbouring filler letters differ, so a start that is off by one gives another
+// position 128. Neighbouring filler bytes differ, so a start that is off by one gives another
 // text.
-std::string Header(const std::vector<Placed>& placed) {
+std::string Header(const std::vector<Placed>& placed, const Filler& filler) {
   std::string h(128, ' ');
-  for (int i = 0; i < 128; ++i) h[i] = static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 128; ++i) h[i] = static_cast<char>(filler.first + i % filler.count);
   for (const Placed& p : placed) h.replace(static_cast<size_t>(p.pos - 1), p.bytes.size(), p.bytes);
   return h;
 }
@@ -60,17 +74,20 @@
       {"FLADTA at its last place leaves nothing", {{1, "FALDTA "}, {122, "FLADTA "}}, 131},
   };
   for (const TagCase& c : cases) {
-    std::string h = Header(c.placed);
-    Text<79> author = "untouched";
-    bool found = FindAuthorText(h, &author);
-    EXPECT_EQ(found, c.start != 0) << c.what;
-    if (c.start == 0) {
-      EXPECT_EQ(author, "untouched") << c.what;
-    } else {
-      // The guard keeps substr from throwing at start 131, where offset 130 lies past the end of
-      // 128 bytes.
-      std::string expected = c.start <= 128 ? h.substr(static_cast<size_t>(c.start - 1), 79) : "";
-      EXPECT_EQ(std::string(author.View()), expected) << c.what;
+    for (const Filler& filler : kFillers) {
+      SCOPED_TRACE(filler.name);
+      std::string h = Header(c.placed, filler);
+      Text<79> author = "untouched";
+      bool found = FindAuthorText(h, &author);
+      EXPECT_EQ(found, c.start != 0) << c.what;
+      if (c.start == 0) {
+        EXPECT_EQ(author, "untouched") << c.what;
+      } else {
+        // The guard keeps substr from throwing at start 131, where offset 130 lies past the end of
+        // 128 bytes.
+        std::string expected = c.start <= 128 ? h.substr(static_cast<size_t>(c.start - 1), 79) : "";
+        EXPECT_EQ(std::string(author.View()), expected) << c.what;
+      }
     }
   }
 }
